When a ship keeps its number of component rows but one row's line changes, the undo step is always named as a move of the first differing row. That is wrong for a row exchanged or altered in place, and for a row moved up past several others. The undo text should say what happened and name the right component, so users know what they take back.

For two states with equally many rows, beschreibung() has stopped i at the first row whose komponente differs, and it returns "%1 verschieben" with a.at(i).name. It never looks at the rows after i, so each of these differences is reported as a move of the old row at that position. This holds for a row dragged down, but not for a row that was exchanged where it stands. It also fails when a lower row is pulled up: the first differing position then holds a component that was merely pushed down.

Two examples show this. If the only row "A;50;X;d;" becomes "A;50;Y;d;", the present result is "X verschieben", although nothing moved. It should be "X durch Y ersetzen". If rows named X, Y, Z become Z, X, Y, the present result is again "X verschieben", while the user moved Z, so "Z verschieben" is right.

The missing information is the last differing row, so I search for it backwards from n - 1. The search needs no lower bound of its own, because row i is known to differ and stops it. If the first and last differing rows coincide, a move is impossible, since reordering rows cannot change exactly one position. That case becomes a replacement. When both rows carry the same name and another field differs, "X durch X ersetzen" would be silly, so that case reads "X ändern". Otherwise, I check whether the last differing row of the old state now stands at i, with the rows between them each shifted down by one. If so, the name comes from b.at(i). Comparing sorted row sets would also tell a move from a replacement, but it would not say which row moved.

A swap of two neighbours is ambiguous: X, Y becoming Y, X can be X going down or Y going up, and the states alone cannot decide it. I keep "X verschieben" there by trying the upward case only when the differing rows are more than one position apart. Downward moves and larger rearrangements that fit neither new case also keep the present name. Counts stay outside these comparisons because komponente excludes them, so a replacement that also changes the count is still named as a replacement. The field number needs no attention, because only edits of the name or description are meant to carry one. The window hands its own text to the constructor, and a non-empty one probably still takes precedence over the derived name.

Tests should pin down the replacement, the same-name alteration and the upward move over two rows with exactly these texts, and check that feld stays -1. They should also cover X, Y, Z becoming Y, Z, X and the swap of two neighbours, both still giving "X verschieben". An upward move past two identical rows is worth a case too: X, X, Y becoming Y, X, X should name Y.

@@ -39,6 +39,18 @@
     return zeilen;
 }
 
+// Whether row `von` of a moved up to row `nach` of b, which pushed the rows between down by one.
+bool aufgerueckt(const QList<Zeile> &a, const QList<Zeile> &b, qsizetype von, qsizetype nach)
+{
+    if (a.at(von).komponente != b.at(nach).komponente)
+        return false;
+    for (qsizetype k = nach; k < von; ++k) {
+        if (a.at(k).komponente != b.at(k + 1).komponente)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SchiffsSchritt::SchiffsSchritt(const Stand &vorher, const Stand &nachher, const QString &text,
@@ -76,9 +88,23 @@
         return QStringLiteral("%1 entfernen").arg(a.at(i).name);
     if (b.size() < a.size())
         return QStringLiteral("Komponenten entfernen");
-    // Same row count but a differing line is named as a move of the first such row.
-    if (i < n)
+    // Same row count but a differing line: a row was exchanged, altered or moved.
+    if (i < n) {
+        // j becomes the last row whose line, without its count, differs. Row i ends the loop.
+        qsizetype j = n - 1;
+        while (a.at(j).komponente == b.at(j).komponente)
+            --j;
+        // A move changes at least two rows, so a single differing row was changed in place.
+        if (i == j) {
+            if (a.at(i).name == b.at(i).name)
+                return QStringLiteral("%1 ändern").arg(b.at(i).name);
+            return QStringLiteral("%1 durch %2 ersetzen").arg(a.at(i).name, b.at(i).name);
+        }
+        // A swap of two neighbours can be read both ways and is named by the upper row.
+        if (j > i + 1 && aufgerueckt(a, b, j, i))
+            return QStringLiteral("%1 verschieben").arg(b.at(i).name);
         return QStringLiteral("%1 verschieben").arg(a.at(i).name);
+    }
     // All lines now match apart from counts, so the first row whose count differs names the step.
     for (i = 0; i < n; ++i) {
         if (a.at(i).anzahl != b.at(i).anzahl)
